When the window's stored button data is bad, the error does not say where. Errors raised while a bag is parsed, or while a button is sized and loaded from it, do not identify the control, although the bags share the same keys. JSON that does not parse gives one fixed sentence without a position. Such errors should name the control whose bag failed, keeping their number, source and original description. A JSON syntax error should give the parser's reason and an approximate line and column. Valid data must load as it does today.

The stored data passes through two stages. `readStoredButtons` parses the JSON and turns each array into a `PropertyBag`, then `loadStoredButtons` finds the button, resizes it from `extentPixels(bag)` and calls `button->load(bag)`. Three calls in these stages can raise a `qdct::NumberedError` about a single bag: `fromJson`, `extentPixels` and `load`. Each error leaves these functions exactly as it was raised.

That loses information, because the code that raises the error only knows the bag's keys. The window keeps one bag per button, and every bag uses the same extent entries and the same button keys. An error that names `_extentx` or `btype` therefore fits any of the buttons. Only the two loops know which control is being handled, through `it.key()` and `name`, so they are the right place to add the control's name.

The parse check has a similar weakness. It combines `parseError.error` and `!document.isObject()` in one condition and raises one sentence for both. A missing comma and a top-level array look the same, and the reason and offset that `QJsonParseError` already holds are thrown away. I separate the two conditions. The syntax error keeps the existing sentence as its beginning and adds the parser's `errorString()` and a position. The message for a document that is valid JSON but not an object stays as it is.

For the bag errors I could call `raiseStoredDataError` from a catch clause, but it always uses `kInvalidPropertyValue` and the source "Form1". An overflow or a type mismatch raised while a button reads its bag would then turn into error 380, and a caller that checks the number would be misled. So `raiseForBag` builds a new `NumberedError` from the caught error's own `number()` and `source()`, and only puts the control's name in front of the description. Passing a control name down into the bag or the button is the other option, but neither has any reason to know about this window's data.

I use two plain try blocks instead of a helper that takes a lambda. In `loadStoredButtons` the lambda would have to capture `bag`, which is a structured binding, and compiler support for capturing those is uneven. The catch clauses accept only `qdct::NumberedError`, so the `std::runtime_error` for a name that has no button on the window, which already contains the name, is not affected. It is thrown before the try block in any case.

Take a document whose bag for a control named `a` has a `btype` entry of type `i32` with a string as its value. Today the caller gets the error from `fromJson` with its description alone, which should name the key but not `a`. With the change the description becomes "the stored bag of 'a': " followed by that same text, and the number and source are the ones `fromJson` chose. For `{"a": 5}` the result is still "the stored bag of 'a' is not an array", because that message now takes its opening words from the shared `storedBagOf` helper.

For the position I take the bytes before the parser's offset. The line is the number of newlines in them plus one, and the column is their length minus the index of the last newline. If the parser reports offset 12 and the two newlines before it are at indexes 1 and 9, the message ends with "near line 3, column 3", where today it stops after "a JSON object of bags". With no newline `lastIndexOf` returns -1, so offset 0 gives line 1, column 1, which also covers empty input. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text. The parser may also stop slightly past the actual mistake, which is why the message says "near".

`extentPixels(bag)` has to be inside the try block together with `load`, since an extent stored with the wrong type fails there, before the button reads anything. The sequence of resizing first and loading second does not change, and buttons handled before the failing one stay loaded as they do now. `form1.cpp` passes the shipped data straight to `loadStoredButtons`, and valid data never reaches the new catch clauses.

Tests should pin down that a malformed entry in one of two bags gives error 380 with both the control's name and the original description in the text. They should also check that a string stored under `_extentx` keeps the type mismatch number, 13, and names the control. A third case should break the JSON on a later line and look for the position without fixing the exact column, because that depends on where Qt's parser stops. Any existing test that compares one of these descriptions in full would need checking, though comparing the number is probably the usual way.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // Outside every namespace, as the resource initialiser is declared there.
 static void registerForm1Resources() {
@@ -26,6 +27,27 @@
     throw qdct::NumberedError(qdct::errnum::kInvalidPropertyValue, "Form1", description);
 }
 
+// How every message here refers to the bag of one control.
+std::string storedBagOf(const QString& name) {
+    return "the stored bag of '" + name.toStdString() + "'";
+}
+
+// Raises `error` again with the control's name before its description: the bags share their
+// keys, so a key alone does not tell which button's data is wrong. Number and source stay.
+[[noreturn]] void raiseForBag(const QString& name, const qdct::NumberedError& error) {
+    throw qdct::NumberedError(error.number(), error.source(),
+                              storedBagOf(name) + ": " + error.description());
+}
+
+// The parser's reason and where it stopped; lines and columns count from 1, columns in bytes.
+std::string describeParseError(const QByteArray& json, const QJsonParseError& error) {
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString().toStdString() + " near line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
 int himetricToPixels(std::int32_t himetric) {
     return static_cast<int>(std::lround(chameleon::metrics::himetricToPixels(himetric)));
 }
@@ -35,15 +57,21 @@
 std::map<QString, chameleon::PropertyBag> readStoredButtons(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        raiseStoredDataError("the stored buttons are not a JSON object of bags");
+    const std::string notAnObject = "the stored buttons are not a JSON object of bags";
+    if (parseError.error != QJsonParseError::NoError)
+        raiseStoredDataError(notAnObject + ": " + describeParseError(json, parseError));
+    if (!document.isObject())
+        raiseStoredDataError(notAnObject);
     std::map<QString, chameleon::PropertyBag> bags;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isArray())
-            raiseStoredDataError("the stored bag of '" + it.key().toStdString() +
-                                 "' is not an array");
-        bags.emplace(it.key(), chameleon::PropertyBag::fromJson(it.value().toArray()));
+            raiseStoredDataError(storedBagOf(it.key()) + " is not an array");
+        try {
+            bags.emplace(it.key(), chameleon::PropertyBag::fromJson(it.value().toArray()));
+        } catch (const qdct::NumberedError& error) {
+            raiseForBag(it.key(), error);
+        }
     }
     return bags;
 }
@@ -58,8 +86,13 @@
         auto* button = form.findChild<chameleon::ChameleonButtonWidget*>(name);
         if (button == nullptr)
             throw std::runtime_error("no button '" + name.toStdString() + "' on the window");
-        button->resize(extentPixels(bag));
-        button->load(bag);
+        // Reading the extent can fail on a stored value just as the load can.
+        try {
+            button->resize(extentPixels(bag));
+            button->load(bag);
+        } catch (const qdct::NumberedError& error) {
+            raiseForBag(name, error);
+        }
     }
 }
 
